The head-layout rules of the two-bit and white-colour-varnish horizontal checks are hard to read and partly written twice. TwoBitCheckBlocks buries its block counts in a switch of nested conditionals on white placement, check family and colour-white-colour mode. The rule for a four-channel white row stands in full in both WcvRowOf and WcvRowStart, so a new layout could be changed in one and missed in the other. Please state the block counts as data, as the level plans are, and each row rule once. Every result must stay as it is today, including 0 for channel counts without a row.

TwoBitCheckBlocks answers one question, how many blocks a row of the horizontal check holds, from four inputs: ColorNo, where the white heads stand, the wcv flag and PrintHeadRowCWCMode. Today those inputs are mixed differently in nearly every case of its switch. Case 5 asks whether white is in line, case 6 asks whether it is offset, case 8 nests the family inside the offset test and then halves the result, and case 12 returns early for one family and halves inside one arm of a conditional.

None of this is wrong, but it is hard to check. To learn what seven channels without white heads give, I have to notice that case 7 tests inLine, so that both "no white" and "white offset" fall into the 6. Case 6 tests the opposite flag, so there "no white" goes together with "in line". The three placements are never set side by side, and that is the form in which a maintainer would compare them with a machine's head layout.

The second weakness is plain duplication. WcvRowOf computes the size of the white row as 4 when PrintHeadRowWCVMode is 1, ColorNo is 12 and WhiteColorNo is 8, and as 2 otherwise. WcvRowStart repeats the same three-part condition in its last return to find where the varnish row starts. If another layout with a wide white row came along and only one function learned of it, a channel would be classed in one row and measured from the start of another.

That would matter outside these functions. The bidirectional check filters channels by WcvRowOf, while the nozzle check and the vertical test subtract WcvRowStart from the channel to get its place in the row. A disagreement would shift figures to other columns without any error. So the classification and the start should come from the same two numbers.

For the block counts I choose a table, because this code already holds its layouts that way: the level plans are constexpr rows, searched in order. A row of the new table has the channel count, three block counts and a flag saying whether the colour-white-colour mode halves them. The three counts are indexed by the white placement, which becomes an enum with the values None, InLine and Offset. WhiteOffset stays as a predicate on top of that enum, since the label count uses it and other users in the file probably read best with it too. WhiteInLine goes, because its only job was to feed the switch.

The placement function must split the cases as the old predicates did. With WhiteColorNo 0 both old predicates were false whatever WhiteHeadVerPos said, so that test comes first and gives None. Otherwise a WhiteHeadVerPos of 0 gives InLine, and any other value, negative ones included, gives Offset. The three outcomes exclude each other and cover every record, so indexing a three-element array with the result is safe.

Five channel counts, 4, 5, 6, 7 and 10, do not depend on the family, so they form a shared table. Eight channels differ only when white is offset: the white-colour-varnish family has 4 blocks and the two-bit family has 8 - WhiteColorNo. Twelve channels exist for the white-colour-varnish family alone. I keep those in a small table per family, searched after the shared one. Two complete tables would be simpler to search, but they would state the five common rows twice, which is the kind of repetition I am trying to remove.

The 8 - WhiteColorNo entry is the one count that is not a constant. I give it a marker value, kColourBlocks, which TwoBitCheckBlocks replaces with the number of colour channels, ColorNo - WhiteColorNo. In an eight-channel row that is the same arithmetic as before. The marker is -1, which no literal count in the tables uses, and it is resolved before any halving, so it cannot leak into the result. If a strange record makes the difference itself zero or negative, the function returns what it returned before.

Take a two-bit check with ColorNo 8, WhiteColorNo 2 and WhiteHeadVerPos 100. The present switch goes to case 8, finds offset true and wcv false, computes 8 - 2 = 6, and returns 6, or 3 when PrintHeadRowCWCMode is 1. With the table, the placement is Offset, the row's third count is kColourBlocks, it resolves to 6, and the flag halves it to 3 in the same mode. With wcv true the same heads give 4 and 2 both before and after.

Channel counts outside the tables need the same care. Today the default case returns 0, and so does ColorNo 12 when wcv is false. In the new form a two-bit lookup for 12 searches the shared rows and the two-bit row, finds nothing and returns 0. The 0 means that the check has no row for the layout, so I do not want to invent a count for twelve channels here; that would be a change of behaviour, not of form.

For the varnish rows I introduce a small pair of first channels, white and varnish, computed in one place. Consider ColorNo 12, WhiteColorNo 8 and PrintHeadRowWCVMode 1: there are 4 colour channels, so the white row starts at 4 and the varnish row at 8. Channel 5 is White with start 4, and channel 9 is Varnish with start 8, exactly as the present code has it. With PrintHeadRowWCVMode 0 the varnish row starts at 6, so channel 7 is already Varnish, and that too is what the two existing conditions yield.

I considered letting WcvRowStart carry its own comparisons against those bounds. It is better that it keeps switching on WcvRowOf, because then the classification is made once and the start only follows from it. WcvRow keeps its enumerators and their order, and the signatures of all three public functions stay the same, so callers need no change.

The label count in SetCheckLayout spells out the same facts once more: the colour-white-colour test and ColorNo - WhiteColorNo. I route it through the same two helpers, so that "colour channels" has one definition for the labels, the block counts and the row starts. The values are the same expressions as before, and labelCount cannot change.

A test should pin the behaviour rather than the table. For TwoBitCheckBlocks it would run ColorNo 4 to 12 over the three placements, both families and both states of PrintHeadRowCWCMode, with expected numbers written out, including 0 for 9, 11 and two-bit 12. ColorNo 10 is worth a look because the colour-white-colour mode does not halve it. For the rows it would run channels 0 to 11 of the twelve-channel layout with PrintHeadRowWCVMode on and off, and check that WcvRowStart never exceeds the channel and that WcvRowOf of that start is the channel's own row.

@@ -6,17 +6,30 @@
 #include "testprint/patternmath.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testprint {
 
 namespace {
 
-// White heads offset along the feed, and white heads in line with the colour heads.
+// Where the white heads stand: there are none, in line with the colour heads, or offset along the feed.
+enum class WhitePlace : std::uint8_t { None, InLine, Offset };
+
+WhitePlace WhitePlaceOf(const HeadArrangementRecord& h) {
+    if (h.WhiteColorNo == 0)
+        return WhitePlace::None;
+    return h.WhiteHeadVerPos == 0 ? WhitePlace::InLine : WhitePlace::Offset;
+}
 bool WhiteOffset(const HeadArrangementRecord& h) {
-    return h.WhiteColorNo != 0 && h.WhiteHeadVerPos != 0;
+    return WhitePlaceOf(h) == WhitePlace::Offset;
 }
-bool WhiteInLine(const HeadArrangementRecord& h) {
-    return h.WhiteColorNo != 0 && h.WhiteHeadVerPos == 0;
+
+// The head rows stand colour, white, colour.
+bool CwcRows(const HeadArrangementRecord& h) {
+    return h.PrintHeadRowCWCMode == 1;
+}
+int ColourChannels(const HeadArrangementRecord& h) {
+    return h.ColorNo - h.WhiteColorNo;
 }
 
 constexpr LevelFeed FedWhole(int pass, int times) {
@@ -31,6 +44,35 @@
     {1, 0, 0, 2, kOneLevelDraws, kOneLevelFeeds},
 };
 
+// The blocks per row of the check for one ColorNo.
+struct TwoBitBlockRow {
+    int colorNo = 0;
+    int blocks[3] = {};     // by WhitePlace: no white heads, in line, offset
+    bool cwcHalves = false; // half of them in the colour-white-colour mode
+};
+// A block count: one block for each colour channel.
+constexpr int kColourBlocks = -1;
+
+// The rows both families share, then those of each family alone.
+constexpr TwoBitBlockRow kSharedBlockRows[] = {
+    {4, {4, 4, 4}, false}, {5, {4, 5, 4}, false},    {6, {6, 6, 4}, false},
+    {7, {6, 7, 6}, false}, {10, {10, 10, 6}, false},
+};
+constexpr TwoBitBlockRow kTwoBitBlockRows[] = {{8, {8, 8, kColourBlocks}, true}};
+constexpr TwoBitBlockRow kWcvBlockRows[] = {{8, {8, 8, 4}, true}, {12, {8, 12, 8}, true}};
+
+// The row of `colorNo` for the family; null for a channel count it has no row for.
+const TwoBitBlockRow* FindBlockRow(int colorNo, bool wcv) {
+    std::span<const TwoBitBlockRow> own = kTwoBitBlockRows;
+    if (wcv)
+        own = kWcvBlockRows;
+    for (const auto rows : {std::span<const TwoBitBlockRow>(kSharedBlockRows), own})
+        for (const TwoBitBlockRow& row : rows)
+            if (row.colorNo == colorNo)
+                return &row;
+    return nullptr;
+}
+
 // The white row from pass 0, the colour rows from pass 2 and the varnish row from pass 4: each prints the
 // upper block of group g on its pass 2g and the lower one a pass later, fed a channel after every odd
 // pass. WcvDrawRow reads the row back from a draw.
@@ -39,6 +81,18 @@
 constexpr LevelFeed kRowsInTurnFeeds[] = {FedWhole(0, 0), FedWhole(2, 0), FedWhole(4, 0),
                                           FedWhole(6, 0), FedWhole(8, 0), FedWhole(9, 0)};
 constexpr LevelPlan kWcvPlans[] = {{kAnyGroups, 0, kAnyLevel, 8, kRowsInTurn, kRowsInTurnFeeds}};
+
+// The first channels of the white and the varnish row; the colour channels start at 0.
+struct WcvRowBounds {
+    int white = 0;
+    int varnish = 0;
+};
+
+WcvRowBounds WcvBoundsOf(const HeadArrangementRecord& h) {
+    const bool wideWhite = h.PrintHeadRowWCVMode == 1 && h.ColorNo == 12 && h.WhiteColorNo == 8;
+    const int colours = ColourChannels(h);
+    return {colours, colours + (wideWhite ? 4 : 2)};
+}
 
 WcvRow WcvDrawRow(const LevelDraw& d) {
     return static_cast<WcvRow>(std::clamp(d.pass / 2 - d.index, 0, 2));
@@ -56,8 +110,8 @@
     layout.lower = {ToInt(2 * rows / 3 - t), ToInt(rows - 1)};
     layout.labels = {ToInt(rows / 4), ToInt(3 * rows / 4)};
     layout.halveSingleGroup = true;
-    const bool coloursOnly = WhiteOffset(h) || h.PrintHeadRowCWCMode == 1;
-    layout.labelCount = coloursOnly ? h.ColorNo - h.WhiteColorNo : h.ColorNo;
+    const bool coloursOnly = WhiteOffset(h) || CwcRows(h);
+    layout.labelCount = coloursOnly ? ColourChannels(h) : h.ColorNo;
     p.BlockWidth = layout.blockWidth;
 }
 
@@ -73,52 +127,33 @@
 
 int TwoBitCheckBlocks(const PrintParam& param, bool wcv) {
     const auto& h = Heads(param);
-    const bool offset = WhiteOffset(h), inLine = WhiteInLine(h), cwc = h.PrintHeadRowCWCMode == 1;
-    switch (h.ColorNo) {
-    case 4:
-        return 4;
-    case 5:
-        return inLine ? 5 : 4;
-    case 6:
-        return offset ? 4 : 6;
-    case 7:
-        return inLine ? 7 : 6;
-    case 8: {
-        const int k = offset ? (wcv ? 4 : 8 - h.WhiteColorNo) : 8;
-        return cwc ? k / 2 : k;
-    }
-    case 10:
-        return offset ? 6 : 10;
-    case 12:
-        if (!wcv)
-            return 0;
-        return cwc ? (inLine ? 12 : 8) / 2 : (inLine ? 12 : 8);
-    default:
+    const TwoBitBlockRow* row = FindBlockRow(h.ColorNo, wcv);
+    if (row == nullptr)
         return 0;
-    }
+    int k = row->blocks[static_cast<int>(WhitePlaceOf(h))];
+    if (k == kColourBlocks)
+        k = ColourChannels(h);
+    return row->cwcHalves && CwcRows(h) ? k / 2 : k;
 }
 
 WcvRow WcvRowOf(const PrintParam& param, int channel) {
-    const auto& h = Heads(param);
-    const int colours = h.ColorNo - h.WhiteColorNo;
-    const int whites = h.PrintHeadRowWCVMode == 1 && h.ColorNo == 12 && h.WhiteColorNo == 8 ? 4 : 2;
-    if (channel < colours)
+    const WcvRowBounds bounds = WcvBoundsOf(Heads(param));
+    if (channel < bounds.white)
         return WcvRow::Colour;
-    return channel < colours + whites ? WcvRow::White : WcvRow::Varnish;
+    return channel < bounds.varnish ? WcvRow::White : WcvRow::Varnish;
 }
 
 int WcvRowStart(const PrintParam& param, int channel) {
-    const auto& h = Heads(param);
-    const int colours = h.ColorNo - h.WhiteColorNo;
+    const WcvRowBounds bounds = WcvBoundsOf(Heads(param));
     switch (WcvRowOf(param, channel)) {
     case WcvRow::Colour:
         return 0;
     case WcvRow::White:
-        return colours;
+        return bounds.white;
     case WcvRow::Varnish:
         break;
     }
-    return colours + (h.PrintHeadRowWCVMode == 1 && h.ColorNo == 12 && h.WhiteColorNo == 8 ? 4 : 2);
+    return bounds.varnish;
 }
 
 CTwoBitHoriSmartTest::CTwoBitHoriSmartTest(const PatternContext& context)
